When `make_cal_files <folder> <files> <cameras>` refuses its arguments, it falls back on the general usage text and does not say what is wrong. A mistyped option, an option without its value, a camera count that is too large and a reversed star range all look the same, so the user has to compare the command line with the usage text by eye. In this mode, a refusal should first state on standard error which argument is at fault and, for a number, the range it must lie in. Accepted command lines, the usage text and exit status 2 stay as they are.

Each refusal in the folder mode goes through a bare `return Usage()`. This covers too few arguments, a bad file or camera count, and anything the option loop does not accept. `Usage` gets no parameters, so whatever it prints cannot depend on the cause. At the point of the failing check the code knows exactly what failed, and by the shared call that knowledge is thrown away.

The option loop is the worst case because each branch joins three questions with `&&`: is this the option's name, are enough values left, and do the values parse within their bounds. If any of them fails, control falls to the final `else`, so an unknown word and a known option with a bad value end in the same place. Take `out 10 3 --stars 50 20`. The name matches and two values follow, but the second `ParseInt` uses 50 as its lower bound and refuses 20. The user then gets only what `Usage` prints, with no hint that the maximum is the culprit.

So I first separate the name test from the other two. Once the name matches, the branch belongs to that option, and a missing or bad value is reported there. The final `else` then really does mean an argument that is not known, and it can say so with the word that was typed. With this order, the reversed star range above gives `make_cal_files: --stars MAX must be an integer from 50 to 1000, not '20'` before the usage text. A misspelt `--sead 7` gives `make_cal_files: unknown argument '--sead'`.

For the numbers I want one helper, `ReadNumber`, that calls `ParseInt` and prints the message when it fails. The alternative is to keep the `ParseInt` calls and build a message at each failing call, but then every bound appears twice and the two copies can drift apart. With the helper, the range that is tested and the range that is printed are the same two parameters. I leave `ParseInt` silent, because a function that only parses should not need to know an argument's name. The messages use the placeholder names `<files>`, `<cameras>`, `N`, `MIN` and `MAX`, so they can be matched directly to the command synopsis.

A second helper, `HasValues`, handles an option that stands too close to the end of the line. It compares the number of arguments after the option with the number the option takes. For `out 10 3 --stars 5`, one argument remains and two are needed, so the message is `--stars takes 2 value(s), 1 given`. It must run before the values are read, and the short-circuiting `||` guarantees that `argv[i + 2]` is not touched when it is absent.

Some edge cases deserve a thought. In `--seed --stars 5 10`, the word after `--seed` is taken as its value, so the message says that `--seed N` must be an integer and quotes `--stars`, which is where the mistake lies. If several arguments are wrong, the first one met is reported and the run stops there, as it does today. With fewer than three arguments there is no single culprit, so the message names the three that are needed.

The set of accepted command lines must not move. The bounds are the ones used now: 0 to 100000000 for files, 1 to `kMaxCameras` for cameras, the same seed limit, and the star minimum as the lower bound of the maximum. The index still advances by one after a seed and by two after a star range. The network mode is handed to `NetworkModeMain` before any of these checks, and that function parses its own arguments, so it is unaffected. The opening comment should say that the new line belongs to the first form only.

A test should run each kind of refusal and check for status 2, the message on standard error and the usage text after it. The star range deserves both a reversed pair and an equal pair such as `--stars 20 20`, which has to remain valid. It is also worth pinning that a correct command line prints none of these messages.

@@ -6,6 +6,8 @@
 //
 // Files are spread evenly over the cameras; each file holds MIN..MAX stars
 // (default 20..200). The same arguments always write the same bytes.
+// Wrong arguments of the first form: a line on standard error says which one
+// is at fault, the usage text follows, and the exit status is 2.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,25 @@
     return 2;
 }
 
+// Reads the number of one argument; when the text is not an integer of lo..hi,
+// says so on standard error under the argument's name and returns false.
+bool ReadNumber(const char* name, const char* text, long long lo, long long hi,
+                long long& value) {
+    if (ParseInt(text, lo, hi, value)) return true;
+    std::fprintf(stderr, "make_cal_files: %s must be an integer from %lld to %lld, not '%s'\n",
+                 name, lo, hi, text);
+    return false;
+}
+
+// Whether at least count arguments follow the option argv[i]; if not, says so
+// on standard error.
+bool HasValues(int argc, char** argv, int i, int count) {
+    const int given = argc - 1 - i;
+    if (given >= count) return true;
+    std::fprintf(stderr, "make_cal_files: %s takes %d value(s), %d given\n", argv[i], count, given);
+    return false;
+}
+
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -57,11 +78,15 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--network") == 0) return NetworkModeMain(argc, argv);
-    if (argc < 4) return Usage();
+    if (argc < 4) {
+        std::fprintf(stderr, "make_cal_files: <folder>, <files> and <cameras> are all needed\n");
+        return Usage();
+    }
     NetworkRequest request{argv[1], 0, 0, 1, 20, 200};
     long long files = 0;
     long long cameras = 0;
-    if (!ParseInt(argv[2], 0, 100000000, files) || !ParseInt(argv[3], 1, kMaxCameras, cameras))
+    if (!ReadNumber("<files>", argv[2], 0, 100000000, files) ||
+        !ReadNumber("<cameras>", argv[3], 1, kMaxCameras, cameras))
         return Usage();
     request.file_count = static_cast<int>(files);
     request.camera_count = static_cast<int>(cameras);
@@ -69,17 +94,22 @@
     for (int i = 4; i < argc; ++i) {
         long long value = 0;
         long long second = 0;
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
-            ParseInt(argv[i + 1], 0, 0x7fffffffffffffffLL, value)) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!HasValues(argc, argv, i, 1) ||
+                !ReadNumber("--seed N", argv[i + 1], 0, 0x7fffffffffffffffLL, value))
+                return Usage();
             request.seed = static_cast<std::uint64_t>(value);
             i += 1;
-        } else if (std::strcmp(argv[i], "--stars") == 0 && i + 2 < argc &&
-                   ParseInt(argv[i + 1], 0, kMaxStars, value) &&
-                   ParseInt(argv[i + 2], value, kMaxStars, second)) {
+        } else if (std::strcmp(argv[i], "--stars") == 0) {
+            if (!HasValues(argc, argv, i, 2) ||
+                !ReadNumber("--stars MIN", argv[i + 1], 0, kMaxStars, value) ||
+                !ReadNumber("--stars MAX", argv[i + 2], value, kMaxStars, second))
+                return Usage();
             request.min_stars = static_cast<int>(value);
             request.max_stars = static_cast<int>(second);
             i += 2;
         } else {
+            std::fprintf(stderr, "make_cal_files: unknown argument '%s'\n", argv[i]);
             return Usage();
         }
     }
